DrawFishGame spells out the same layout rules several times. The pond's offset inside the window is added by hand for the fish, the ripple and both tap markers. The four-picture frame wrap, the red-or-white tint, the timer's rectangle and the centring of the window are each written twice. Changing one of these rules means finding each copy, and a missed copy would put pictures out of step with each other. State each of these rules once. What is drawn must stay exactly the same: the same pictures, boxes, tints and order.

DrawFishGame mixes two kinds of numbers. Some belong to one picture, such as the 30 by 30 size of the fish or the 142 by 142 circle. Others are rules shared by several pictures, and those are the problem, because the function repeats them wherever they apply. The clearest case is the pond's origin: `+ 22` and `+ 44` are added to the fish, the ripple, the miss marker and the hit marker separately, and the comment explaining them stands above the fish only.

The other repeats have the same shape. The index `((n % 4) + 4) % 4` is written once for `fishFrame` and once for `waveFrame`. The choice between `kFishRed` and `kFishWhite` is made for `inZone` and again for `hurry`. The rectangle at 35, 223 with width 223 and height 28 is typed for the timer's base and again for its gauge, where the width is also multiplied by `f`. The corners `x0` and `y0` are one formula applied to two axes. Nothing is wrong on screen today, but these copies agree only because someone keeps them equal.

For the pond I want one small function, `PondBox`, which takes the pen, a position in pond units and a size, and adds two named constants before calling `pen.At`. I considered a second pen whose corner is already moved to the pond's origin, since `FolderPen` carries its own corner. That would compute the pixel position as corner plus offset times scale plus position times scale, instead of adding the units first. Floating-point rounding could then differ in the last bit, and a refactor should not risk that. `PondBox` keeps the present order of operations.

The same caution decides the timer. Deriving the gauge's box from the base's finished pixel box would multiply by the scale before the fraction, whereas now 223 is multiplied by `f` first and by the scale afterwards. A local lambda `timer` that takes the shown part and passes `223 * part` to `pen.At` keeps the existing order. For the base the part is 1, and 223 times 1 is exactly 223. It can stay local because only this function places the timer, and it captures the pen directly.

The frame wrap and the tint become the file-local functions `FramePicture` and `AlertTint`. `FramePicture` takes a reference to an array of exactly four names, so the compiler refuses a table of another length, which the fixed 4 in the arithmetic would otherwise index wrongly. The explanation of the double remainder moves there with the expression, and the explanation of 22 and 44 moves to the constants. `CentredCorner` receives the length in units and the scale separately, so the product and the subtraction remain in one expression, as they are now.

The `turned` lambda has a smaller repetition: the fish and the circle both pass `r6m::kWholePicture`, and only the gauge passes a cut rectangle. Giving that last parameter a default matches how `Picture` on the pen already treats its own uv argument. The gauge still passes its `uv` explicitly, so the call with a special texture rectangle is the one that stands out.

Some values show that the results hold. With `fishFrame` at -1, the present expression takes -1 % 4, which is -1, adds 4 and takes the remainder again, giving index 3 and the picture `fish_4`; `FramePicture` evaluates the same expression and returns the same name. With `rippleX` 10 and `rippleY` 20, the ripple is placed at 32 across and 64 down in window units, both before and after. With `timeLeft` at 0.5, the gauge is 111.5 units wide and its texture is cut at 0.5, again in both versions.

The edge cases keep their present handling. A `timeLeft` of 0 or less still clamps to 0 and skips the gauge, while the base is drawn regardless. A `hitKind` of -1 still draws no marker, because both branches keep their conditions. For a window larger than the screen along one axis, the corner still stops at 0. On a 1280-wide screen with `s` at 1.9, the window is 554.8 pixels wide, and the corner rounds from 362.6 to 363 as it does now.

Nothing outside this function has to change, since its signature and the boxes it writes into `FishGameButtons` stay as they are. A golden test already calls DrawFishGame, and it probably compares the drawn output, so it is the natural check that this is a pure refactor. What tests should pin down is a negative frame for each of the two picture tables, both marker kinds at a position other than zero, and the gauge at a partial fraction with `hurry` on and off. Those inputs exercise the rules that now have a single home.

@@ -23,6 +23,27 @@
 constexpr const char* kWavePictures[4] = {"wave_1", "wave_2", "wave_3", "wave_4"};
 constexpr float kFishWhite[4] = {1, 1, 1, 1};
 constexpr float kFishRed[4] = {1, 0, 0, 1};
+// Pond units start 22 across and 44 down in the window.
+constexpr float kPondU = 22, kPondV = 44;
+
+// The box of w by h window units whose corner is at (x, y) in pond units.
+r6m::Box PondBox(const r6m::FolderPen& pen, float x, float y, float w, float h) {
+  return pen.At(x + kPondU, y + kPondV, w, h);
+}
+
+// The picture of a frame count that runs on past the four. The double remainder keeps the index
+// in 0 to 3 even for a negative frame: -1 gives 3.
+const char* FramePicture(const char* const (&pictures)[4], int32_t frame) {
+  return pictures[((frame % 4) + 4) % 4];
+}
+
+// Red while `alert` holds, else the picture's own colours.
+const float* AlertTint(bool alert) { return alert ? kFishRed : kFishWhite; }
+
+// The window's corner along one axis, in whole pixels: centred, but never off the screen's start.
+float CentredCorner(float screen, float units, float s) {
+  return std::max(0.0f, std::round((screen - units * s) / 2));
+}
 
 }  // namespace
 
@@ -37,15 +58,15 @@
   // is used.
   const float k = std::min({(height / ui - 8) / kFishWindowH, (width / ui - 8) / kFishWindowW, 1.9f});
   const float s = r6m::WindowScale(ui, k);
-  const float x0 = std::max(0.0f, std::round((width - kFishWindowW * s) / 2));
-  const float y0 = std::max(0.0f, std::round((height - kFishWindowH * s) / 2));
+  const float x0 = CentredCorner(width, kFishWindowW, s);
+  const float y0 = CentredCorner(height, kFishWindowH, s);
   // From here to the last line no return may be added without restoring `ui`, or the rest of the
   // screen would draw at this scale.
   hud.uiScale = s;
   hud.clientFont = 11;
   const r6m::FolderPen pen{{hud, view, shaders, x0, y0, s}, "ui/hud/fish/"};
   const auto turned = [&](const char* name, const r6m::Box& box, float angle, const float* tint,
-                          const float* uv) {
+                          const float* uv = r6m::kWholePicture) {
     hud.ImageTurned(view, shaders, hud.Icon(pen.Named(name)), box, uv, angle, tint);
   };
   b.panel = pen.At(0, 0, kFishWindowW, kFishWindowH);
@@ -53,32 +74,31 @@
   b.close = hud.ClientTitleBar(view, shaders, pen.X(8), pen.Y(8), 277, v.title);
   b.water = pen.At(7, 29, 278, 226);
   pen.Picture("water", b.water);
-  // The double remainder keeps the index in 0 to 3 even for a negative frame: -1 gives 3. Pond
-  // units start 22 across and 44 down in the window.
-  turned(kFishPictures[((v.fishFrame % 4) + 4) % 4], pen.At(v.fishX + 22, v.fishY + 44, 30, 30),
-         v.fishAngle, kFishWhite, r6m::kWholePicture);
+  turned(FramePicture(kFishPictures, v.fishFrame), PondBox(pen, v.fishX, v.fishY, 30, 30),
+         v.fishAngle, kFishWhite);
   if (v.ripple) {
-    pen.Picture(kWavePictures[((v.waveFrame % 4) + 4) % 4],
-                pen.At(v.rippleX + 22, v.rippleY + 44, 30, 30));
+    pen.Picture(FramePicture(kWavePictures, v.waveFrame),
+                PondBox(pen, v.rippleX, v.rippleY, 30, 30));
   }
-  turned("circle", pen.At(75, 71, 142, 142), 0, v.inZone ? kFishRed : kFishWhite,
-         r6m::kWholePicture);
+  turned("circle", pen.At(75, 71, 142, 142), 0, AlertTint(v.inZone));
   if (v.hitKind == 0) {
-    pen.Picture("miss", pen.At(v.hitX + 22, v.hitY + 44, 36, 15));
+    pen.Picture("miss", PondBox(pen, v.hitX, v.hitY, 36, 15));
   } else if (v.hitKind == 1) {
-    pen.Picture("hit", pen.At(v.hitX + 22, v.hitY + 44, 40, 22));
+    pen.Picture("hit", PondBox(pen, v.hitX, v.hitY, 40, 22));
   }
   pen.Picture("goal_count", pen.At(212, 34, 70, 28));
   const std::u32string goals =
       r6m::DecodeUtf8(std::to_string(v.goals) + "/" + std::to_string(v.goalsNeeded));
   pen.Centred(goals, 257, 48, 0xFFFFFF);
-  pen.Picture("timer_base", pen.At(35, 223, 223, 28));
+  // The left `part` of the timer's bar; 1 is the whole bar.
+  const auto timer = [&](float part) { return pen.At(35, 223, 223 * part, 28); };
+  pen.Picture("timer_base", timer(1));
   const float f = std::clamp(v.timeLeft, 0.0f, 1.0f);
   if (f > 0) {
     // Width and picture are cut by the same fraction, so the gauge empties without squeezing: at
     // 0.5 the left half fills 111.5 units.
     const float uv[4] = {0, 0, f, 1};
-    turned("timer_gauge", pen.At(35, 223, 223 * f, 28), 0, v.hurry ? kFishRed : kFishWhite, uv);
+    turned("timer_gauge", timer(f), 0, AlertTint(v.hurry), uv);
   }
   hud.FlushText(view, shaders);
   hud.uiScale = ui;
